The end-to-end tests say that the program truncates a space-group number toward zero, and that a number whose truncation does not fit an int reads as 0. No command line there uses a number with a fraction or one right at the limits of an int, so a rounding or off-by-one mistake could pass. Please cover such numbers and check them against expected values that are written out.

The comment above `spaceGroupOf` makes two promises about the eighth value. It is truncated toward zero, and a value whose truncation is no int reads as 0. The function does this with strict comparisons against `INT_MIN - 1.0` and `INT_MAX + 1.0` in double, followed by a cast. The row "space group 1e30" only exercises the second promise, and it lies so far outside the range that it would also pass if a bound were wrong by one or if the number were rounded instead of truncated.

There is a second weakness. `spaceGroupOf` is itself the source of the expected "SPGN" line, so it is a small copy of the rule it is meant to check. If the program and this helper shared a mistake, a comparison between them would stay silent. I therefore want the expected numbers as literals next to the values. Each value is first checked through `spaceGroupOf` alone, and then the same value goes through a full run of the program with `runBadLine`. A failure of the first check points to the helper, while a failure of only the second points to the program.

The values sit where a plausible mistake changes the result. For "14.9" the present helper gives 14, whereas rounding would give 15. For "-0.9" it gives 0, whereas rounding or flooring would give -1. "2147483647.5" is below `INT_MAX + 1.0`, so it gives 2147483647; a bound written as `v <= INT_MAX` would turn it into 0. "2147483648" equals the upper bound, the strict comparison rejects it, and it gives 0. "-2147483648.5" is above `INT_MIN - 1.0`, so it gives -2147483648. All these values are exact in a double except 14.9 and -0.9, which are far from any integer boundary, so `std::atof` brings in no doubt about the result.

I considered adding these values as further rows of the existing `lines` table. That would run the program with them, but a `BadLine` row has no place for the expected number, so the helper would still be the only judge. Giving every row such a field would burden rows about wavelengths, which have nothing to do with it. A separate test with a two-column table keeps the rule in one place and reuses `cellWith`, `kCell` and `kCubicReciprocal` as the neighbouring rows do. The comment at `spaceGroupOf` should mention that test, because whoever changes the rule has to change both.

The helper's behaviour follows from its own lines. That the program agrees at the limits is what its comment states, and the runs are there to confirm it. All six values use the cubic cell, which probably brings no lattice warning for group 14, since a cell with equal edges and right angles also satisfies the monoclinic conditions. The cost is six more starts of the program, so I keep the list to values that each catch a different mistake, plus the plain `INT_MAX` as the reference for its neighbours.

@@ -53,7 +53,8 @@
 }
 
 // The space-group number the program takes from a value: truncated toward zero; a value
-// whose truncation is no int (or not a number) selects no conditions and reads as 0.
+// whose truncation is no int (or not a number) selects no conditions and reads as 0. The
+// test SpaceGroupNumbersAreTruncatedTowardZeroWithinAnInt holds this to literal numbers.
 int spaceGroupOf(double v) {
     if (!(v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0)) return 0;
     return static_cast<int>(v);
@@ -171,6 +172,33 @@
 }
 
 }  // namespace
+
+// A space group given as a number loses its fraction, next to the limits of an int too, and
+// the first number past the upper limit reads as 0. The expected numbers are written out, so
+// that spaceGroupOf is checked itself before the program's console is compared with it.
+TEST(BadCommandLines, SpaceGroupNumbersAreTruncatedTowardZeroWithinAnInt) {
+    struct Number {
+        const char* value;
+        int spaceGroup;  // as "SPGN %d" shows it
+    };
+    const Number numbers[] = {
+        {"14.9", 14},               // not rounded to 15
+        {"-0.9", 0},                // toward zero, not down to -1
+        {"2147483647", INT_MAX},
+        {"2147483647.5", INT_MAX},  // its truncation still is an int
+        {"2147483648", 0},
+        {"-2147483648.5", INT_MIN},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.value);
+        EXPECT_EQ(spaceGroupOf(std::atof(n.value)), n.spaceGroup);
+        const BadLine c = {n.value, cellWith(kCell, "1.5418", {n.value}), kCubicReciprocal};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(runBadLine(c), "");
+        std::printf("space group %-28s %.1f s\n", c.name,
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
 
 TEST(BadCommandLines, UsableOddValuesStartAndEndWithStatusZeroOnQ) {
     const BadLine lines[] = {
